The SQLite reader keeps every statement it has ever prepared until its connection goes away. That suits SQL with a fixed text, but some callers put their SQL together per call, such as the service search. Each new text then adds another prepared statement and another copy of its SQL, and a connection can live as long as its server thread. Limit how many statements a connection keeps prepared. The ones in regular use should stay prepared, and the one unused for longest should make room. Query results and errors must stay as they are.

Prepare looks up the SQL text in statements_, an unordered_map from std::string to sqlite3_stmt*, and returns the statement it finds. Otherwise it calls sqlite3_prepare_v3 and emplaces the new statement under a copy of the text. The entries are only released in the destructor of SqliteReader, which walks the map and finalizes each one. Between those two points the map can only grow.

For fixed SQL this is the right design, because the map settles at the number of distinct texts and each of them is parsed once. Not every caller sends fixed SQL, though. The service search passes a sql value together with its values, which looks assembled from the filters given, and the flight plan code concatenates a column list into its SELECT. A server thread keeps one connection for as long as it runs, so whatever variety those callers produce piles up there.

The cost is memory that is probably never used again. A prepared statement holds its compiled program and SQLite's own copy of the SQL, and the map key is one more copy. The code also passes SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will be long-lived. That is a fair promise for the plan reads and a poor one for a filter combination that occurs once.

I want a limit that leaves the hot statements alone, so the entry to drop is the least recently used one. Dropping the oldest by insertion would be simpler, but it would hit exactly the wrong statements: the plan reads are likely to be prepared early in a connection's life and then used constantly. Clearing the whole map when it is full has the same fault, since every hot statement would then have to be parsed again.

Another option is to let the caller say whether its SQL is worth keeping. That would need a new parameter on Query and QueryJson, whose signatures are fixed by the RowReader interface, and every caller would have to judge its own SQL. Recency answers the question without asking anybody, and it keeps the change inside this reader.

The structure is a std::list ordered by use, latest first, whose nodes own the SQL text and the statement. Next to it is an unordered_map from std::string_view to list iterators. List nodes do not move, so the views can point into the text of the nodes, and splice brings a node to the front without invalidating its iterator. A hit therefore costs one hash lookup, as today, plus a few pointer assignments. That matters because this is the measured hot path.

Keying the map by std::string_view also makes StringHash unnecessary. It exists only so that a map keyed by std::string can be searched with a view without building a string. With views as keys the standard hash does that directly, so the struct goes away together with the map type that needed it.

Ownership moves to a unique_ptr with a deleter that calls sqlite3_finalize. Eviction is then a plain pop_back, and destroying the cache releases whatever is left, so SqliteReader no longer needs a destructor of its own. It also covers a narrow case in the present code: if emplace throws after a successful prepare, the raw pointer is lost. With the unique_ptr the statement is always owned by something.

The order of operations in an eviction matters. The map key is a view into the list node's string, so the map entry has to be erased while that node still exists, and only then may the node be popped. Keep puts the new statement at the front before it checks the size, so the statement it returns cannot be the one it finalizes as long as keptStatements is at least one.

Finalizing a statement that is still being stepped would be a real bug, so I consider when eviction can happen. It only happens inside Prepare, before the new statement is returned to its caller. The comment on ResetGuard says that a statement is left reset and unbound between calls, so an evicted one holds no read lock and points at no caller's text. I also expect each read to finish before the next Prepare on the same connection, since the reader returns complete results and no cursor.

For the limit I choose 128. The number should sit above the count of fixed texts that the server's methods send, so that a normal workload never evicts them. The call sites I know of are a few dozen at most, but that count still has to be checked against the methods. If the number were too low, the result would be extra parsing and not a wrong answer, because an evicted text is simply prepared again on its next use.

Take a connection that runs one plan read and then 1000 searches with 1000 different texts. Under the present lines statements_ ends with 1001 entries, all alive until the connection closes. Under the new lines it holds 128. If the plan read runs again at least once in every hundred searches, it keeps returning to the front and is never parsed a second time. If it does not run at all during those searches, the 128th different text pushes it out, while after 127 it is still there. Its next use then costs one sqlite3_prepare_v3.

The failure path keeps its behaviour. When sqlite3_prepare_v3 does not return SQLITE_OK, Prepare throws EStoreError with the text of sqlite3_errmsg before anything reaches the cache, so a bad SQL text takes no place and evicts nothing. The comment at the top of the file says that statements are prepared once per connection and kept, and the comment on Prepare says that they are prepared on first use. Neither is the whole truth any more, so both need new wording.

A test should go through Connection::Query on a SQLite database, because the cache is private to the reader. It can run more than 128 distinct SELECT texts, check every packet, and then repeat the first text to show that an evicted statement gives the same packet again. Walking sqlite3_next_stmt on the handle from atesql::SqliteHandle before and after would show that the number of live statements grows by no more than 128. A second case should repeat one text between the others and check that its statement pointer is still among the live ones at the end.

@@ -2,8 +2,9 @@
 // variants, on the native handle SOCI already holds. Why: this is the measured hot path of the
 // plan reads. SOCI's rowset turns every value into its own holder (a std::string, a std::tm)
 // before the store reads it again into a variant; for 200 rows of 51 columns that was about
-// 0.5 ms of a 1.5 ms read (bench/README.md). Statements are prepared once per
-// connection and kept; parameters are bound, as everywhere. The packets equal those of the
+// 0.5 ms of a 1.5 ms read (bench/README.md). A connection keeps its statements prepared, up
+// to a fixed number of them (keptStatements): the one longest unused makes room for a new one.
+// Parameters are bound, as everywhere. The packets equal those of the
 // SOCI path (Connection::SociQuery), which PostgreSQL keeps: both read their columns through
 // atesql::ReadAs and bind by atesql::ParamKind.
 //
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "appserver/json_cells.h"
@@ -35,12 +37,10 @@
 
 using namespace sqlite_api;
 
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-        return std::hash<std::string_view>{}(text);
-    }
-};
+// The most statements a connection keeps prepared. Meant to stay above the number of fixed
+// texts the methods send, so that in normal work only SQL put together for one call leaves;
+// a text that left is prepared again on its next use.
+constexpr std::size_t keptStatements = 128;
 
 // The direct writer leaves this row set to the packet path.
 struct LeftToPacketPath {};
@@ -132,6 +132,52 @@
         throw LeftToPacketPath{};
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The prepared statements of one connection by their SQL, at most keptStatements of them. SQL
+// that comes again and again stays; SQL put together for one call (a search by the filters
+// given) leaves once enough other statements were used after it.
+class StatementCache {
+public:
+    StatementCache() = default;
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // The statement kept for this SQL, from now on the latest used; null when there is none.
+    sqlite3_stmt* Find(std::string_view sql) {
+        const auto it = bySql_.find(sql);
+        if (it == bySql_.end())
+            return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, it->second); // the iterator stays valid
+        return it->second->statement.get();
+    }
+
+    // Takes a statement just prepared for SQL that Find did not know, as the latest used, and
+    // finalizes the one longest unused when there are too many. No statement may be in the
+    // middle of its rows. Returns the statement taken.
+    sqlite3_stmt* Keep(std::string_view sql, StatementPtr statement) {
+        sqlite3_stmt* st = statement.get();
+        byUse_.push_front(Kept{std::string(sql), std::move(statement)});
+        bySql_.emplace(byUse_.front().sql, byUse_.begin());
+        if (byUse_.size() > keptStatements) {
+            bySql_.erase(byUse_.back().sql); // first: its key is a view of the text there
+            byUse_.pop_back();
+        }
+        return st;
+    }
+
+private:
+    struct Kept {
+        std::string sql;
+        StatementPtr statement;
+    };
+    std::list<Kept> byUse_; // the latest used first
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> bySql_; // views into byUse_
+};
+
 // Leaves a statement reset and unbound whatever happens, so that it holds no read lock and
 // points at no caller's text between calls.
 struct ResetGuard {
@@ -146,10 +192,6 @@
 public:
     explicit SqliteReader(Connection& connection)
         : db_(atesql::SqliteHandle(connection.Session())) {}
-    ~SqliteReader() override {
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
-    }
 
     DataPacket Query(std::string_view sql, const std::vector<Variant>& params,
                      const std::vector<FieldDef>& fields) override {
@@ -225,17 +267,17 @@
         return rows;
     }
 
-    // The connection's statement for this SQL, prepared on its first use.
+    // The connection's statement for this SQL, prepared on its first use and again when it had
+    // to make room for others since. Valid until the next Prepare.
     sqlite3_stmt* Prepare(std::string_view sql) {
-        if (auto it = statements_.find(sql); it != statements_.end())
-            return it->second;
+        if (sqlite3_stmt* kept = statements_.Find(sql))
+            return kept;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
             throw EStoreError(sqlite3_errmsg(db_));
         }
-        statements_.emplace(std::string(sql), st);
-        return st;
+        return statements_.Keep(sql, StatementPtr(st));
     }
 
     // Parameters in order of appearance, as atesql::SqlBindings binds them on the SOCI path.
@@ -278,7 +320,7 @@
     }
 
     sqlite3* db_;
-    std::unordered_map<std::string, sqlite3_stmt*, StringHash, std::equal_to<>> statements_;
+    StatementCache statements_; // finalized with the reader, before the session closes
     std::string scratch_; // the JSON of the last direct read, its memory kept for the next
 };
 
